TIniFile::ValueExists gives the wrong answer for a key whose stored value is a null QString. After WriteString(section, key, QString()) the key is in its section and is returned by ReadSection, yet ValueExists says that it is missing. Once the file is saved and read again, the same question is answered with true.

ValueExists should report whether the section holds the key, whatever its value is, so that the answer is the same before and after a save. What ReadString returns, what DeleteKey removes and the case-insensitive matching of names should stay as they are.

ValueExists does not look for the key at all. It calls ReadString with a null QString as the default and reports whether the result is non-null. That only works if no stored value is ever null. ReadString returns the stored string as soon as the key matches, so a null string in the list looks exactly like the default for a missing key.

Nothing in the signature of WriteString stops a caller from passing QString(), and the value is probably stored just as it comes. The typed writers can probably get there too: an invalid QDate is likely to format as a null string, and the hex text of an empty QByteArray is likely to be null as well. These are ordinary ways of saying "nothing set", so the null case is not exotic.

Take WriteString("Main", "Title", QString()) followed by ValueExists("main", "title"). Under the present lines ReadString finds the section, matches "Title" without regard to case and returns the null value, so isNull() is true and ValueExists returns false. Under the new lines the lookup gives the key's position, which is 0 if "Title" is the only key in "Main", and ValueExists returns true. For a key that was never written, say "Colour", the present lines get the null default back and the new lines get -1, so both say false.

The wrong answer is also unstable. An empty value is probably written to the file as "Title=" whether the string was null or merely empty, and the parser then stores a non-null empty string for it. The same settings would therefore say "missing" before a save and "present" after a reload. A caller that picks a fallback by ValueExists would behave differently in the two runs, and that is hard to trace from the calling side.

One alternative is to turn a null value into an empty one when it is stored. That would hide the symptom, but ValueExists would still infer presence from a property of the value, and each future way of filling the list would have to remember the rule. It would also change what ReadString hands back for such a key from null to empty, which I have no reason to touch. Another alternative is a special default text that no real value would equal, but any such text could in principle be stored. Asking the list whether the key is there needs no such assumption.

FindKey already answers that question, but it takes a non-const Section and returns a pointer to a mutable value, so a const member such as ValueExists cannot use it without a const_cast. The header stays untouched, so I cannot add a const overload to the class either. A function in the unnamed namespace solves both problems: IndexOfKey takes the list of pairs by const reference and returns the position of the first match, or -1. It does not need the private Section type, because the list's element type is spelled out with QPair and QString.

With that function in place, keeping the old loops would leave the same comparison written out separately in FindKey, ReadString and DeleteKey beside the new one. Presence, reading and deletion must agree on what counts as the same key, since otherwise ValueExists could say true for a key that ReadString does not find. So I let all of them ask IndexOfKey. FindKey then becomes an index turned into a pointer, and ReadString still returns the stored value on a match. The comment at the top of the file names FindKey as the lookup for readers, so it has to name IndexOfKey instead.

DeleteKey needs some care because Find returns a pointer into m_sections. I compute the key's index through that pointer first, and only then index m_sections for the removal. The section index is calculated from constData() before the non-const operator[] is entered, so a detach of the list cannot invalidate the pointer while it is still needed. As today, the first match is removed and an unknown key or section does nothing.

For existing callers the only visible difference is that ValueExists returns true for a key with a null value. The picture code in TGDIPFill_Persistence asks ValueExists about PictureDataSize, which it writes with WriteInteger, so its value is always digits and its answer does not move. ReadString still returns the null string itself for such a key and not the caller's default, because a match is still decided by the key alone.

A test should write a null value and expect ValueExists to be true at once, then pass Text through SetText on another TIniFile and expect true again. It should also check a name in a different letter case, a missing key, a missing section and a key removed with DeleteKey, the last three giving false. One more check should pin that ReadString on the null value gives an empty text even when a non-empty default is passed.

@@ -2,7 +2,7 @@
  * Holds an INI file as an ordered list of sections, each an ordered list of key/value pairs, and
  * converts between that list and the file's bytes. The constructor decodes the file and hands the
  * text to SetText, the single parser. Readers look names up case-insensitively through Find and
- * FindKey, and writers go through WriteString, which creates the section and key on first use.
+ * IndexOfKey, and writers go through WriteString, which creates the section and key on first use.
  * Nothing reaches disk until UpdateFile or UpdateFileOrRaise, which build the text with Text and
  * encode it with Bytes.
  */
@@ -39,6 +39,18 @@
     break;
   }
   return QString::fromUtf8(bytes);
+}
+
+// Position of the first key that matches case-insensitively, or -1 when the list has none. Every
+// lookup of a key goes through here, so reading, deleting and asking for a key agree on whether it
+// is there, and its value has no say in that.
+qsizetype IndexOfKey(const QList<QPair<QString, QString>>& values, const QString& key) {
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    if (values[i].first.compare(key, Qt::CaseInsensitive) == 0) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -107,20 +119,15 @@
 }
 
 QString* TIniFile::FindKey(Section& section, const QString& key) {
-  for (auto& [k, v] : section.values) {
-    if (k.compare(key, Qt::CaseInsensitive) == 0) {
-      return &v;
-    }
-  }
-  return nullptr;
+  const qsizetype index = IndexOfKey(section.values, key);
+  return index >= 0 ? &section.values[index].second : nullptr;
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
   if (const Section* s = Find(section)) {
-    for (const auto& [k, v] : s->values) {
-      if (k.compare(key, Qt::CaseInsensitive) == 0) {
-        return v;
-      }
+    const qsizetype index = IndexOfKey(s->values, key);
+    if (index >= 0) {
+      return s->values[index].second;
     }
   }
   return defaultValue;
@@ -137,9 +144,10 @@
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
-  // The null default tells a missing key apart from a present one, since ReadString returns the
-  // stored string whenever the key is found.
-  return !ReadString(section, key, QString()).isNull();
+  // Looks for the key itself and not at its value: a stored value may be a null string, which Text
+  // writes as "Key=" like any other empty value.
+  const Section* s = Find(section);
+  return s != nullptr && IndexOfKey(s->values, key) >= 0;
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -298,12 +306,10 @@
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
   if (const Section* s = Find(section)) {
-    Section& target = m_sections[s - m_sections.constData()];
-    for (qsizetype i = 0; i < target.values.size(); ++i) {
-      if (target.values[i].first.compare(key, Qt::CaseInsensitive) == 0) {
-        target.values.removeAt(i);
-        return;
-      }
-    }
-  }
-}
+    // The index is taken first: s may dangle once the non-const access below detaches the list.
+    const qsizetype index = IndexOfKey(s->values, key);
+    if (index >= 0) {
+      m_sections[s - m_sections.constData()].values.removeAt(index);
+    }
+  }
+}
